When a concrete model fails to supply one of the queries it must implement, such as GetChild or GetModelType, the run stops with a fatal assertion that reads the same for all ten of them and mentions only BaseModelClass. In a composed model with many submodels, that leaves the author guessing which query is missing and which model lacks it. Before the run stops, please have the standard error stream state the query, the model's number, its name if it has one, its class, and its enclosing model if it has one. The existing assertion text and the abort must stay.

The ten queries from GetModelType to DestructLocalState have base versions that exist only to catch a model that has not supplied its own. Each one calls FatalAssertion with the same two arguments, "false" and "BaseModelClass". FatalAssertion prints its two arguments in a fixed sentence on the standard error stream and aborts. Since the arguments never vary, the text cannot say which of the ten queries was reached or on which object.

That matters because these queries are called through base pointers while walking a tree of models. The trace writers, for example, loop up to GetNumberOfChildren and recurse into GetChild, and the XML one also asks for GetModelType. If one submodel deep in the tree lacks a query, the author has to attach a debugger to learn something the base version already has at hand: it runs on the faulty object and knows which function it is.

Take the third model built, named "ram_system", with parentId set to 1, and suppose its class has no GetChild. Today a call to GetChild(0) prints "Assertion failed: false, file BaseModelClass" and aborts. With the new code, that line is preceded by: Model 3 "ram_system" of class X inside model 1 does not supply GetChild. Here X stands for whatever typeid gives for the class. If the first model built has no name and no enclosing model, and GetModelType is missing, the new line is: Model 1 of class X does not supply GetModelType.

One alternative is to pass a more specific string to FatalAssertion in each body. That would change the existing assertion text, which a death test or a script may well match, and two fixed strings still could not carry the model's number or name without building a buffer first. Writing a separate line first and then making the same FatalAssertion call keeps the old text intact and only adds to it. The report goes to std::cerr, the stream FatalAssertion uses, so the two lines appear together and in order.

I put the report in one file-local helper, MissingQuery, which takes the model and the query's name. It is marked [[noreturn]], because the non-void queries have no return statement and depend on the call never coming back. Each body passes __func__ rather than a string literal. With ten nearly identical bodies, a literal copied from the line above would be an easy mistake, and it would make the report point at the wrong query.

The name needs care. DefineName guarantees a non-null name only after it has been called, and it stores a null argument as an empty string. A model can therefore reach the helper with a null name or an empty one, and streaming a null char pointer is undefined behaviour. The helper prints the quoted name only when the pointer is set and the text is not empty. The number is always available, because the constructor assigns modelId, so even an unnamed model can be identified.

The class is worth printing because that is where the missing function has to be written, and several instances may share it. typeid applied to a reference to a polymorphic class gives the dynamic type, so it names the concrete class and not BaseModelClass. The spelling of type_info::name() is implementation-defined and may be mangled, which is acceptable in a diagnostic and is noted in a comment. This needs the <typeinfo> header and run-time type information enabled in the build, which is probably the case but should be checked.

For the enclosing model, the constructor sets parentId to modelId until SetParentId is called. Equality of the two numbers therefore means that no enclosing model has been named, and the helper leaves that part out. Printing "inside model 1" for model 1 itself would only confuse. Because the report now depends on that starting value, I note it beside the assignment, so that nobody later changes the initial parentId to something like 0 without seeing the consequence. The comments that describe the fatal queries also have to mention the extra line.

A death test should use a small subclass that implements the pure virtual functions but none of these ten queries. It should call each query on a named model and check that the report contains the right query name, the number and the quoted name, followed by the unchanged assertion line. Two more cases are worth pinning down: a model that never had DefineName called must print no quotes and must not crash before the assertion, and the "inside model" part must appear only after SetParentId has given a different number. The class name should not be matched exactly, since its spelling varies between toolchains.

@@ -2,13 +2,15 @@
  * Base behaviour shared by every model: each instance gets a number, keeps its own copy of its
  * name, and can link state variables and actions through affect and enable arcs recorded on both
  * sides. The optional queries print nothing or return null. The queries every concrete model must
- * supply stop the run with a fatal assertion.
+ * supply stop the run with a fatal assertion, after a line on the standard error stream that says
+ * which query is missing and which model lacks it.
  */
 #include "BaseClasses/BaseModelClass.h"
 
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <typeinfo>
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/ErrorHandling.h"
@@ -17,11 +19,30 @@
 // One value shared by every model instance, starting at time 0.
 double BaseModelClass::LastActionTime = 0.0;
 
+namespace {
+
+// Ends the run because the model was asked a query that its class does not supply. The line
+// written first tells the author which query to add, and to which model and class.
+[[noreturn]] void MissingQuery(const BaseModelClass& model, const char* query) {
+  std::cerr << "Model " << model.modelId;
+  // The name is null until DefineName is called, and may be empty after it.
+  if (model.name != nullptr && model.name[0] != '\0') std::cerr << " \"" << model.name << "\"";
+  // The concrete class of the model. The spelling is implementation-defined and may be mangled.
+  std::cerr << " of class " << typeid(model).name();
+  // A model that is its own parent has no enclosing model to report.
+  if (model.parentId != model.modelId) std::cerr << " inside model " << model.parentId;
+  std::cerr << " does not supply " << query << std::endl;
+  FatalAssertion("false", "BaseModelClass");
+}
+
+}  // namespace
+
 BaseModelClass::BaseModelClass() {
   // A function-local static counter, so the first model built gets 1, the second 2, and so on.
   static int32_t globalModelId = 0;
   modelId = ++globalModelId;
   // Each model starts as its own parent until SetParentId names an enclosing model.
+  // MissingQuery relies on this to tell whether there is an enclosing model.
   parentId = modelId;
 }
 
@@ -70,14 +91,15 @@
   a->addEnablingSV(v);
 }
 
-// A model that reaches these has failed to supply its own version.
-int BaseModelClass::GetModelType() { FatalAssertion("false", "BaseModelClass"); }
-int BaseModelClass::GetNumberOfChildren() { FatalAssertion("false", "BaseModelClass"); }
-BaseModelClass* BaseModelClass::GetChild(int) { FatalAssertion("false", "BaseModelClass"); }
-void BaseModelClass::GetLocalActions(ActionSList&) { FatalAssertion("false", "BaseModelClass"); }
-void BaseModelClass::GetGlobalActions(ActionSList&) { FatalAssertion("false", "BaseModelClass"); }
-bool BaseModelClass::HasLocalState() { FatalAssertion("false", "BaseModelClass"); }
-void BaseModelClass::GetLocalState(State*) { FatalAssertion("false", "BaseModelClass"); }
-void BaseModelClass::SetLocalState(const State*) { FatalAssertion("false", "BaseModelClass"); }
-void BaseModelClass::ConstructLocalState(State*&) { FatalAssertion("false", "BaseModelClass"); }
-void BaseModelClass::DestructLocalState(State*) { FatalAssertion("false", "BaseModelClass"); }
+// A model that reaches these has failed to supply its own version. __func__ is the plain name of
+// the query, so each report names the function it comes from.
+int BaseModelClass::GetModelType() { MissingQuery(*this, __func__); }
+int BaseModelClass::GetNumberOfChildren() { MissingQuery(*this, __func__); }
+BaseModelClass* BaseModelClass::GetChild(int) { MissingQuery(*this, __func__); }
+void BaseModelClass::GetLocalActions(ActionSList&) { MissingQuery(*this, __func__); }
+void BaseModelClass::GetGlobalActions(ActionSList&) { MissingQuery(*this, __func__); }
+bool BaseModelClass::HasLocalState() { MissingQuery(*this, __func__); }
+void BaseModelClass::GetLocalState(State*) { MissingQuery(*this, __func__); }
+void BaseModelClass::SetLocalState(const State*) { MissingQuery(*this, __func__); }
+void BaseModelClass::ConstructLocalState(State*&) { MissingQuery(*this, __func__); }
+void BaseModelClass::DestructLocalState(State*) { MissingQuery(*this, __func__); }
